In the client utility tests, checking that a reply sorts as an error takes the same steps in three places: sort the body, assert that the result is an error, then pull the text out and compare it. The four body-and-text cases also need a local struct and a loop, which puts distance between each body and its expected text. Please remove this repetition so that an error expectation reads as one comparison of body and text. All bodies, expected texts and the parse error prefix check must stay, and a reply that sorts as something else must still fail.

SortReply returns a variant that holds a shared pointer to the decoded reply, a TokenExpired or an ErrorText. A test interested in the error text therefore has to prove that the ErrorText alternative is held before it calls std::get, because std::get throws on the wrong alternative. The present tests do this by hand three times: in the loop over Case, in the loop over unparsable bodies, and at the end of the GetFieldOrPropertyValue test with TextOnlyReply. The repeated holds_alternative and get pair is what makes these checks long.

The Case struct adds to that. It exists only to pair a body with an error text for four entries, and the loop then has to stream c.body into both assertions so that a failure can be traced to its entry. Once sorting and unpacking fit into one call, the struct and the loop have no purpose left, and each entry can be a plain EXPECT_EQ with the body and its text side by side.

I add a small function template, SortedErrorText, which takes the reply type as its template argument and the body as its parameter. It returns std::optional<std::string>: the text when std::get_if finds an ErrorText, and std::nullopt otherwise. The optional matters. If the function returned an empty string for the other outcomes, an error with an empty text could not be told apart from a success. An empty optional never equals a text, so a single EXPECT_EQ covers both the alternative and its content.

Take the body {"code":500}. Today SortReply gives an ErrorText, ASSERT_TRUE passes, and the text is compared with "Unknown error". With the function, the result is an optional holding "Unknown error" and the comparison passes in the same way. Suppose instead that the sorting broke and this body came out as TokenExpired. Today ASSERT_TRUE fails and leaves the test, so the entries after it are not checked. With the function, the result is std::nullopt, which differs from "Unknown error", so EXPECT_EQ fails and the next three expectations still run. That is a small gain on failure, and nothing changes while the tests pass.

The loop over unparsable bodies stays a loop, because its five bodies share one expectation: the text starts with "JSON Parse Error: ". The rest of the message is deliberately left unchecked, so a full equality does not fit here. I keep an ASSERT_TRUE on the optional before dereferencing it, since reading through an empty optional would be undefined behaviour. For the body [1,2], the optional holds a text with that prefix, and rfind with position 0 returns 0 as it does now. Streaming the body into the assertions also stays, because the expression alone would not tell which of the five failed.

In the four written-out cases I can drop the streamed body. A failing EXPECT_EQ prints the source text of its arguments, and the body literal is now one of them. The same holds for the TextOnlyReply check, where the body carries code 200 but the type has no field for it, so the result is still "Unknown error". The comment that explains this stays, directly above the comparison.

I considered a custom macro or a gtest matcher, but either would be heavier than a function for three uses. A function that takes an already sorted outcome would also work, but then each caller would still have to call SortReply itself, and no remaining error check needs the outcome for anything else. The success and TokenExpired checks at the start of ByBodyCode stay as they are, because they look at other alternatives and gain nothing from a function about error texts.

The introductory comment says that later checks unpack the variant by type. That would be only partly true afterwards, so I reword it to mention the function. No further test is needed for SortedErrorText itself: its error path is exercised by ten bodies with known results. What has to be preserved is the set of bodies and texts, which I carry over unchanged and in the same order.

@@ -25,9 +25,10 @@
 
 // Calls the request and cache helpers directly with literal inputs and compares exact results, so
 // no server is involved. Replies go in as raw JSON text and come out of SortReply as one
-// alternative of a variant, which later checks unpack by type. The cache names build on the hash
-// checked first, so a hash failure explains failures there too. Only the cache file tests touch
-// the disk; they share a fixture that gives each of them its own temporary folder.
+// alternative of a variant. Checks of an error text unpack it through SortedErrorText, the others
+// by type. The cache names build on the hash checked first, so a hash failure explains failures
+// there too. Only the cache file tests touch the disk; they share a fixture that gives each of
+// them its own temporary folder.
 TEST(Sha256Utils, KnownDigestsOverUtf8Bytes) {
   EXPECT_EQ(SHA256Utils::ComputeSHA256Hash(""),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -64,6 +65,17 @@
   EXPECT_TRUE(ObjectToParametersUtils::ConvertToParameters(absent).empty());
 }
 
+// Sorts `body` as a Reply and gives the error text, or nothing when it sorts as a success or an
+// expired sign-in. An empty optional equals no text, so one EXPECT_EQ checks both the kind of
+// outcome and its text.
+template <class Reply>
+std::optional<std::string> SortedErrorText(std::string_view body) {
+  const auto outcome = SortReply<Reply>(body);
+  const auto* error = std::get_if<ErrorText>(&outcome);
+  if (!error) return std::nullopt;
+  return error->text;
+}
+
 TEST(SortReply, ByBodyCode) {
   // The unknown key "extra" must not make the parse fail.
   auto success = SortReply<BaseResponseModel>(R"({"code":200,"msg":"ok","extra":1})");
@@ -73,26 +85,20 @@
 
   EXPECT_TRUE(std::holds_alternative<TokenExpired>(SortReply<BaseResponseModel>(R"({"code":401,"msg":"x"})")));
 
-  struct Case {
-    const char* body;
-    const char* error;
-  };
   // A missing code is an error even though the body parses. The server's msg is used when there is
   // one: {"msg":"no code"} gives "no code", while {} falls back to "Unknown error".
-  for (const Case& c : {Case{R"({"code":500})", "Unknown error"}, Case{R"({"code":500,"msg":"服务忙"})", "服务忙"},
-                        Case{R"({"msg":"no code"})", "no code"}, Case{R"({})", "Unknown error"}}) {
-    auto outcome = SortReply<BaseResponseModel>(c.body);
-    ASSERT_TRUE(std::holds_alternative<ErrorText>(outcome)) << c.body;
-    EXPECT_EQ(std::get<ErrorText>(outcome).text, c.error) << c.body;
-  }
+  EXPECT_EQ(SortedErrorText<BaseResponseModel>(R"({"code":500})"), "Unknown error");
+  EXPECT_EQ(SortedErrorText<BaseResponseModel>(R"({"code":500,"msg":"服务忙"})"), "服务忙");
+  EXPECT_EQ(SortedErrorText<BaseResponseModel>(R"({"msg":"no code"})"), "no code");
+  EXPECT_EQ(SortedErrorText<BaseResponseModel>(R"({})"), "Unknown error");
   // Valid JSON of the wrong shape counts as a parse error too: a code given as a string, an array
   // at the top level, a fractional code.
   for (const char* body : {"<html>502</html>", "", R"({"code":"200"})", "[1,2]", R"({"code":200.5})"}) {
-    auto outcome = SortReply<BaseResponseModel>(body);
-    ASSERT_TRUE(std::holds_alternative<ErrorText>(outcome)) << body;
+    const auto text = SortedErrorText<BaseResponseModel>(body);
+    ASSERT_TRUE(text) << body;
     // rfind with position 0 can match only at the start, so 0 means the text begins with the
     // prefix. The rest of the text is left unchecked.
-    EXPECT_EQ(std::get<ErrorText>(outcome).text.rfind("JSON Parse Error: ", 0), 0u) << body;
+    EXPECT_EQ(text->rfind("JSON Parse Error: ", 0), 0u) << body;
   }
 }
 
@@ -116,10 +122,8 @@
   EXPECT_EQ(GetFieldOrPropertyValue<int>(static_cast<const BaseResponseModel*>(nullptr), "code"), 0);
 
   // Without "code" a reply counts as code 0: an error, and without "msg" an unknown one.
-  auto outcome = SortReply<TextOnlyReply>(R"({"code":200,"text":"hi"})");
   // The body's 200 does not help, because the type has no field to hold it.
-  ASSERT_TRUE(std::holds_alternative<ErrorText>(outcome));
-  EXPECT_EQ(std::get<ErrorText>(outcome).text, "Unknown error");
+  EXPECT_EQ(SortedErrorText<TextOnlyReply>(R"({"code":200,"text":"hi"})"), "Unknown error");
 }
 
 TEST(TransportErrorText, Format) {
